The loading tests for TClientDataSet say nothing about the change log. They show that local edits stay out of the SQLite file, but not that the rows copied from a connection count as the original records. If loading recorded those rows as insertions, ChangeCount would be wrong and CancelUpdates would throw away loaded data, yet these tests would still pass. Please cover how ChangeCount, CancelUpdates and MergeChangeLog behave on records loaded from a connection, including after reopening and after the connection has been freed. The data set itself should not change.

The loading tests check what arrives in memory and what stays in the file, but they skip a third property of a loaded copy: which state it regards as original. TClientDataSet documents that state as the one its store had when it was made, loaded from a file or a connection, or last merged. ChangeCount, CancelUpdates and MergeChangeLog all rest on it, so a loading test is the right place to pin it down.

The gap is easy to see in the test of the editable copy. After an existing record is changed and a record with only an ID is appended, it expects a RecordCount of 3 and then compares the file with "1|one|10\n2|two|20\n". Both checks depend on the present records and the file alone. Neither would notice a loader that copied rows through the ordinary insert path and left them in the log as insertions.

With such a loader, the two loaded rows would each count as inserted, and so would the appended one, giving a ChangeCount of 3. With the documented behaviour the untouched second row does not count, so the answer is 2: one modified record and one inserted record. A single check for 2 right after the RecordCount check therefore separates the two cases, and the data is already in place for it.

A count alone does not show that the original values can be restored. For that I want a test that makes one change of each kind the log knows. Starting from the names 'one', 'two' and 'three', it changes record 1 to 'uno', deletes record 2 and appends record 4 as 'four'. The rows then read "1|uno\n3|three\n4|four\n" and ChangeCount should be 3. After CancelUpdates the count should be 0 and the current record should be ID 1. The rows should equal what was loaded, with record 2 back in front of record 3.

Deleting the middle record is deliberate. A deleted record returns in front of the one that followed it, so removing the last row would not tell a correct position from a simple append at the end. With record 2 gone and restored, a wrong position shows up as a different row order, which a comparison by RecordCount would miss.

To compare whole contents I prefer a small fixture helper next to Loader that writes the records in the same form as Dump: fields joined by '|' and a newline after each record. The loaded copy can then be compared directly with the file, and a failure prints both texts. Separate FieldByName checks for every row would be longer and would hide the order. The helper calls First itself and leaves the cursor at Eof, so a test has to position the cursor before it edits again. NULL comes out as empty text, so I use it only on columns that are filled.

MergeChangeLog needs its own case because it moves the baseline. Record 1 becomes 'uno' and is merged, so ChangeCount returns to 0. Deleting the last record then gives 1, and CancelUpdates should yield "1|uno\n2|two\n", which keeps the merged name and brings back only the deletion. Merging must not write to the database either, so Dump should still give "1|one\n2|two\n". After Close and Open the command runs again, the copy matches the file and the count is 0.

One trap is the size of text fields. A TEXT column without a declared length is sized to its longest loaded value, and a longer text entered later is cut. The replacement names therefore have to be no longer than the loaded ones: 'uno' and 'four' fit beside 'three', and 'uno' fits beside 'one' and 'two'. Otherwise the test would fail for a reason that has nothing to do with the log.

The test that frees the connection is the other natural place. At present it confirms that two records remain, then closes the data set. That leaves open whether undoing a change still works without the database. Deleting the first record there should give a RecordCount of 1 and a ChangeCount of 1, and CancelUpdates should bring the rows back to "1\n2\n". A loader that logged its rows as insertions would leave an empty set at that point, so this checks the baseline a second time under a harder condition.

I leave the checks that are already there as they are and only add to them, and the comment at the top should mention the change log among the subjects covered. All expectations follow from the documented behaviour of the three methods, so no production code has to move. I have not run the tests; that still has to be done.

@@ -1,6 +1,7 @@
 // TClientDataSet loading from a SQLite connection: every mapped type with NULLs and blobs,
 // the in-memory copy independent of the file, re-running the command on reopen, rejected
-// commands, the connection going away, and text fields sized from the loaded values.
+// commands, the connection going away, the change log starting from the loaded records, and
+// text fields sized from the loaded values.
 #include "SQLiteTestKit.h"
 
 #include "platform/db/ClientDataSet.h"
@@ -30,6 +31,18 @@
         cds->SetConnection(connection);
         cds->SetCommandText(commandText);
         return cds;
+    }
+
+    // The records from the first one on in the form Dump gives: fields joined by '|', a newline
+    // after each record. NULL reads as empty text. Leaves the cursor at Eof.
+    static std::string RowsOf(TDataSet* dataSet) {
+        std::string rows;
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            for (Integer i = 0; i < dataSet->FieldCount(); ++i)
+                rows += (i > 0 ? "|" : "") + UTF8Encode(dataSet->Fields()->Fields(i)->AsString());
+            rows += "\n";
+        }
+        return rows;
     }
 };
 
@@ -118,6 +131,8 @@
     cds->FieldByName(u"ID")->SetAsInteger(3);
     cds->Post();
     EXPECT_EQ(cds->RecordCount(), 3);
+    // Only the edited and the appended record are changes; the loaded rows are the original ones.
+    EXPECT_EQ(cds->ChangeCount(), 2);
     // The file still shows both original rows with their original Name and Total, and no ID 3.
     EXPECT_EQ(Dump("t.db", "SELECT ID, Name, Total FROM t ORDER BY ID"), "1|one|10\n2|two|20\n");
 
@@ -127,6 +142,59 @@
     // The second Open loads the two rows from the file again, and the cursor is back on ID 1.
     EXPECT_EQ(cds->RecordCount(), 2);
     EXPECT_EQ(cds->FieldByName(u"Name")->AsString(), u"one");
+}
+
+TEST_F(ClientDataSetLoadingTest, CancelUpdatesReturnsToTheLoadedRecords) {
+    Raw("t.db", "CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT);"
+                "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+    auto connection = Connect("t.db");
+    auto cds = Loader(connection.get(), u"SELECT ID, Name FROM t ORDER BY ID");
+    cds->Open();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    // One change of each kind. The new names are no longer than 'three', so none is cut.
+    cds->Edit();
+    cds->FieldByName(u"Name")->SetAsString(u"uno");
+    cds->Post();
+    cds->Next();
+    cds->Delete();
+    cds->Append();
+    cds->FieldByName(u"ID")->SetAsInteger(4);
+    cds->FieldByName(u"Name")->SetAsString(u"four");
+    cds->Post();
+    EXPECT_EQ(RowsOf(cds.get()), "1|uno\n3|three\n4|four\n");
+    EXPECT_EQ(cds->ChangeCount(), 3);
+
+    cds->CancelUpdates();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->FieldByName(u"ID")->AsInteger(), 1);
+    // Record 2 is back in front of record 3, as loaded.
+    EXPECT_EQ(RowsOf(cds.get()), Dump("t.db", "SELECT ID, Name FROM t ORDER BY ID"));
+}
+
+TEST_F(ClientDataSetLoadingTest, MergedChangesLastUntilTheCommandRunsAgain) {
+    Raw("t.db", "CREATE TABLE t (ID INTEGER PRIMARY KEY, Name TEXT);"
+                "INSERT INTO t VALUES (1, 'one'), (2, 'two');");
+    auto connection = Connect("t.db");
+    auto cds = Loader(connection.get(), u"SELECT ID, Name FROM t ORDER BY ID");
+    cds->Open();
+    cds->Edit();
+    cds->FieldByName(u"Name")->SetAsString(u"uno");
+    cds->Post();
+    cds->MergeChangeLog();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    // Cancelling now undoes only what came after the merge.
+    cds->Last();
+    cds->Delete();
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    cds->CancelUpdates();
+    EXPECT_EQ(RowsOf(cds.get()), "1|uno\n2|two\n");
+
+    // Merging writes nothing to the file, and reopening starts from the file's rows again.
+    EXPECT_EQ(Dump("t.db", "SELECT ID, Name FROM t ORDER BY ID"), "1|one\n2|two\n");
+    cds->Close();
+    cds->Open();
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(RowsOf(cds.get()), "1|one\n2|two\n");
 }
 
 TEST_F(ClientDataSetLoadingTest, ReopeningWithAnotherOrderByRunsTheNewCommand) {
@@ -212,6 +280,12 @@
     EXPECT_EQ(cds->Connection(), nullptr);
     EXPECT_TRUE(cds->Active());
     EXPECT_EQ(cds->RecordCount(), 2);
+    // Undoing a local change needs no connection either.
+    cds->Delete();
+    EXPECT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    cds->CancelUpdates();
+    EXPECT_EQ(RowsOf(cds.get()), "1\n2\n");
     cds->Close();
     // With no connection left, reopening has nothing to load from and raises SMissingDataPacket.
     EXPECT_THAT(ErrorOf([&] { cds->Open(); }), HasSubstr(UTF8Encode(CDSConsts::SMissingDataPacket)));
